The sign-in tests promise that when the user does not make a keyring, the next attempt asks again. For KeePassXC, the case stops after the first cancelled offer, so a second press of Log In that does nothing would go unnoticed. Declining twice on a bare gnome-keyring needs a case of its own too. Please cover a second declined attempt on both desktops: the prompt or offer comes back, the form still says plainly that a keyring is needed, there is nothing to report, and the code is not verified a second time. The existing checks must stay.

The comment at the top of the file says that a keyring the user does not make is said plainly on the form, is reported nowhere, and that the next attempt asks again. The KeePassXC case supports the first two parts only. It dismisses the new-database window, waits for the message, gives the application two seconds, checks that there is no failure to report, reads the log and ends there. If the application remembered the cancelled offer and ignored the next press of Log In, that case would still pass.

The gnome-keyring case cancels its first prompt and checks the same things. It probably goes on to accept the prompt afterwards, because its purpose is to end up with a keyring. That is a different path from a user who declines, tries once more and declines again. I therefore want a separate case for the second decline, and I leave the existing sequence as it is. Inserting another cancelled prompt there would change which attempt makes the keyring, and a failure would be harder to read.

The main difficulty is that the message cannot tell the two attempts apart. After the first decline, `shows(keyringNeeded)` is already true, and it may stay true while the second attempt runs. Waiting for it again is necessary but proves little. Two other signals do belong to the second attempt: the prompt itself, and what the log says about how it ended.

The prompt is the direct signal. For gnome-keyring I start a second `BareGnomeKeyring::answer` before clicking, and its `answered()` tells whether a new prompt was cancelled and has gone. For KeePassXC, `dismiss` returns true once the window has gone, so a window seen after the next click is a new one and not a leftover of the first.

The log needs more care, because `logged` only says whether a line is present. The line from the first attempt would satisfy it for the second as well. So I count the lines instead and compare with the count taken before the second click. Suppose the first decline leaves one such line: `keyringsNotMade()` gives 1, and the second attempt must bring it to 2. If the second prompt's end were not logged, the count would stay at 1 and the wait would fail after 10 s, whereas `logged` would have returned true at once. I ask for a larger count and not for exactly 2, since the number of lines per attempt is not what this test is about.

The count has to cover two texts. The KeePassXC case already accepts either "the Secret Service made no default collection: " or the line about the user declining the prompt, because KeePassXC's own dialog stands in for the prompt. I add up both, so one helper serves both desktops. Before taking the first count, each case has already checked that the log holds the first attempt's line, so a late line from that attempt is unlikely to be mistaken for the second one. I do not require a second `failure=keyring_needed` line, because nothing here establishes that a repeated attempt logs that operation again.

The wait for the message, the two-second pause and the check for a failure to report already stand in both cases, and the new attempts need them three times more in KeePassXC's case and the new one. I move them into `expectOnlyThePlainMessage()` on the test class with the same 20 s bound, the same pause and the same failure text, so the existing cases check what they did before. The pause matters for the second attempt too: it gives the form time to settle before Log In is pressed again.

One practical point concerns KeePassXC. It is an ordinary application with windows of its own, and one of them may lie over the main window after the dialog closes. Clicks go through XTest to a point on the screen, so a covered button would probably not receive them. I call `DesktopApplicationHarness::activate` on the main window first, and I assert its result so that a desktop problem is not taken for a missing offer. The gnome-keyring prompt has gone by the time `answered()` is true, so a plain click should do there.

Both second attempts also check that `serviceCount(verified)` is 1. The sign-in form still holds a code that was verified by the first attempt, and asking for a keyring again is no reason to send that code to the service again. In the gnome-keyring case I also check that `defaultCollection()` is still empty after two declines, since a keyring made without consent would be the worst outcome of all.

Finally, the comments should say what is now covered. The one at the top says that the next attempt may be declined too, without the code being verified again, and the one above the KeePassXC case says that the next attempt repeats the offer. The rest of the KeePassXC case, including its check of the operation's log line, keeps its place before the second attempt.

@@ -3,7 +3,8 @@
 // whose new-keyring prompt the test answers as a user would, and KeePassXC with no database
 // open. A launch there is an ordinary first launch (the sign-in form, no report prompt, nothing
 // recorded as a failure); signing in asks for a keyring; a keyring the user does not make is
-// said plainly on the form, reported nowhere, and the next attempt asks again.
+// said plainly on the form, reported nowhere, and the next attempt asks again, without verifying
+// the code again; declined once more, it ends the same way.
 #include "KeyringSignInFixture.h"
 #include "support/EventLoop.h"
 
@@ -17,7 +18,27 @@
 using test::DesktopApplicationHarness;
 using test::KeePassXC;
 
-class KeyringSignInEndToEndTest : public test::KeyringSignInFixture { };
+class KeyringSignInEndToEndTest : public test::KeyringSignInFixture {
+protected:
+    // What a sign-in that got no keyring leaves: the plain message on the form and, a little
+    // later still, nothing to report.
+    void expectOnlyThePlainMessage()
+    {
+        EXPECT_TRUE(DesktopApplicationHarness::waitFor([&] { return shows(keyringNeeded); }, 20s))
+            << "the form did not say a keyring is needed";
+        test::runFor(2s);
+        EXPECT_TRUE(noFailureToReport());
+    }
+
+    // How many lines of the log so far say that a prompt ended without a keyring: declined, or
+    // (KeePassXC's own dialog) with no default collection made.
+    qsizetype keyringsNotMade() const
+    {
+        const QByteArray lines = log();
+        return lines.count("level=info the user declined the prompt to make a keyring\n")
+            + lines.count("level=info the Secret Service made no default collection: ");
+    }
+};
 
 // gnome-keyring with no login keyring: the first sign-in's new-keyring prompt cancelled, then
 // made on the second attempt with the same code; signed in for good, as a restart shows. The
@@ -35,10 +56,7 @@
     const QByteArray issued = m_harness->signInThroughTheWindow();
     ASSERT_FALSE(issued.isEmpty()) << m_harness->error().toStdString();
     ASSERT_TRUE(cancelled.answered()) << "no new-keyring prompt to cancel";
-    EXPECT_TRUE(DesktopApplicationHarness::waitFor([&] { return shows(keyringNeeded); }, 20s))
-        << "the form did not say a keyring is needed";
-    test::runFor(2s);
-    EXPECT_TRUE(noFailureToReport());
+    expectOnlyThePlainMessage();
     EXPECT_TRUE(keyring.defaultCollection().isEmpty());
     EXPECT_TRUE(logged("level=info the user declined the prompt to make a keyring\n"));
     EXPECT_TRUE(logged("operation=sms_challenge_verification stage=presentation failure=keyring_needed\n"));
@@ -60,8 +78,34 @@
     EXPECT_TRUE(noFailureToReport());
 }
 
+// The same desktop, for a user who declines twice: the second attempt shows the prompt again and
+// ends as the first did, with no keyring made and the code verified once.
+TEST_F(KeyringSignInEndToEndTest, OnABareGnomeKeyringDecliningAgainEndsTheSameWay)
+{
+    m_keyring = std::make_unique<BareGnomeKeyring>();
+    ASSERT_TRUE(m_keyring->failure().isEmpty()) << m_keyring->failure().toStdString();
+    ASSERT_TRUE(launchToTheSignInForm());
+
+    BareGnomeKeyring::Answer first = BareGnomeKeyring::answer(BareGnomeKeyring::Reply::cancel);
+    ASSERT_FALSE(m_harness->signInThroughTheWindow().isEmpty()) << m_harness->error().toStdString();
+    ASSERT_TRUE(first.answered()) << "no new-keyring prompt to cancel";
+    expectOnlyThePlainMessage();
+    ASSERT_TRUE(logged("level=info the user declined the prompt to make a keyring\n"));
+
+    const qsizetype notMade = keyringsNotMade();
+    BareGnomeKeyring::Answer second = BareGnomeKeyring::answer(BareGnomeKeyring::Reply::cancel);
+    m_harness->click(logInButton);
+    ASSERT_TRUE(second.answered()) << "the second attempt showed no new-keyring prompt";
+    EXPECT_TRUE(DesktopApplicationHarness::waitFor([&] { return keyringsNotMade() > notMade; }, 10s))
+        << "the log does not say how the second prompt ended";
+    expectOnlyThePlainMessage();
+    EXPECT_TRUE(m_keyring->defaultCollection().isEmpty());
+    EXPECT_EQ(m_harness->serviceCount(verified), 1) << "the second attempt verified a code again";
+}
+
 // KeePassXC with no database open: a launch shows nothing of KeePassXC's; signing in brings
-// KeePassXC's own offer of a new database, and cancelling it leaves the plain message.
+// KeePassXC's own offer of a new database, and cancelling it leaves the plain message. The next
+// attempt brings the offer again.
 TEST_F(KeyringSignInEndToEndTest, OnKeePassXCWithNoDatabaseSigningInOffersOne)
 {
     m_keepass = std::make_unique<KeePassXC>(KeePassXC::Settings { .openDatabase = false });
@@ -79,14 +123,24 @@
     ASSERT_TRUE(DesktopApplicationHarness::waitFor([&] { return keepass.showsWindow(KeePassXC::newDatabase); }, 30s))
         << "KeePassXC shows: " << keepass.windowTitles().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(keepass.dismiss(KeePassXC::newDatabase));
-    EXPECT_TRUE(DesktopApplicationHarness::waitFor([&] { return shows(keyringNeeded); }, 20s))
-        << "the form did not say a keyring is needed";
-    test::runFor(2s);
-    EXPECT_TRUE(noFailureToReport());
+    expectOnlyThePlainMessage();
     // KeePassXC's own dialog stands for the prompt: the log says it ended without a keyring.
     EXPECT_TRUE(logged("level=info the Secret Service made no default collection: ", 1s)
         || logged("level=info the user declined the prompt to make a keyring\n", 1s));
     EXPECT_TRUE(logged("operation=sms_challenge_verification stage=presentation failure=keyring_needed\n"));
+
+    const qsizetype notMade = keyringsNotMade();
+    // A window of KeePassXC's may lie over the form by now.
+    ASSERT_TRUE(DesktopApplicationHarness::activate(m_harness->window()));
+    m_harness->click(logInButton);
+    ASSERT_TRUE(DesktopApplicationHarness::waitFor([&] { return keepass.showsWindow(KeePassXC::newDatabase); }, 30s))
+        << "at the second attempt KeePassXC shows: "
+        << keepass.windowTitles().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(keepass.dismiss(KeePassXC::newDatabase));
+    EXPECT_TRUE(DesktopApplicationHarness::waitFor([&] { return keyringsNotMade() > notMade; }, 10s))
+        << "the log does not say how the second offer ended";
+    expectOnlyThePlainMessage();
+    EXPECT_EQ(m_harness->serviceCount(verified), 1) << "the second attempt verified a code again";
 }
 
 } // namespace
